LiveFixture says it is available even when the stand-in refuses the records that make up its two sessions. A live test then runs against an empty session and fails far from the cause. The fixture should be available only if the stand-in took the records for both sessions. It should send no records at all when a session could not be created. finishTool has the same gap: if the stand-in does not take the tool result, the running test should fail right there with a message naming the tool. Successful calls must behave as they do now.

The constructor creates two sessions, posts records to each, and then computes m_ready from four things: both ids are non-empty, restoreConnected succeeds, and the wait finds both sessions in storage. The two control calls that post the records are not part of that expression, and their answers are dropped. A session exists as soon as it is created, so the wait can succeed while the session holds none of the expected records.

Take the case where the stand-in creates both sessions but answers 400 to the first POST with the records. Under the present lines both ids are set, the client connects, both sessions reach storage, and m_ready becomes true. A test that then looks for the "npm test" command gets no tool call, and the failure looks like a defect in the message screen or the sync engine. With the new lines, sendRecords sees status 400 and returns false, so m_ready stays false before the client even connects.

The opposite order has a flaw too. If the first session cannot be created, m_sessionId is an empty string, and the present code still posts to "/sessions//messages" before the readiness expression notices the empty id. That request means nothing. I return right after the two ids are known, which leaves m_ready at its default of false. This gives the same availability as today, because the present expression also stops at an empty id and never calls restoreConnected. The two isEmpty checks then disappear from the readiness expression, since they always hold at that point.

finishTool has the same blind spot. It posts the result and returns nothing, and its comment already says that the caller has to wait for storage to show it. If the stand-in refuses the result for toolu_build, the caller probably waits for a state that cannot arrive and reports a timeout. The function is void and is invoked from QML, so I cannot return a flag without altering the declared interface. QFAIL fits here: it marks the running test as failed at the real cause, and it is usable because the function returns void. For toolu_build the message reads "The stand-in did not take the result of toolu_build".

The question is how to tell that a post was taken. The stand-in documents that its control call gives Undefined when the call failed, so testing the returned value is one option. I prefer lastControlStatus, because a successful post might answer with an empty body, and I do not want to depend on how such a body is represented. Any status from 200 to 299 counts as taken. A status of 0, which is the stand-in's initial value and probably also what an unanswered call leaves, counts as not taken.

This rests on one assumption: the harness's control call has to go through the same StandIn object that I read the status from. The harness documents its control as a call on its own account and holds a public standIn reference, so that is very likely, but it still has to be checked. The status is also read straight after the call returns. The call waits on the event loop, so a second control call made from inside that wait could overwrite the status. I see no reason for a test to do that, and I do not guard against it.

All three places that post records build the same path and the same {"records": ...} body, and the toolResult shape is written out twice. Adding the status check at each place would repeat a third thing. I therefore put the posting and the check into one helper, and give each kind of record a small builder: text, Bash call and tool result. The bash lambda in the constructor becomes one of these builders. They live in the anonymous namespace because the class declaration stays as it is and nothing outside needs them.

The JSON that goes out on success is unchanged. The first session still gets the text "Running the tests now.", the toolu_test call with its result "12 passing", and the toolu_build call without a result. The second session still gets "Hello.". The records still go out before the client connects, so the engine starts against the same server state as before. The only differences in sequence are that the posts are skipped when an id is empty, and that a refused post skips everything after it, the client's start included, which is harmless because the fixture is unusable by then.

One consequence needs attention. A test that skips itself when the fixture is not available would now skip where it used to fail confusingly. A refused session already leads to the same outcome today, so refused records become consistent with it. Whether the live tests skip or fail on an unavailable fixture still has to be checked, since a skipped suite is easy to overlook.

A test should pin down the ordinary case first: with a running stand-in the fixture is available, and both commands of the first session can be found once its messages are loaded. For finishTool, a valid result for toolu_build should pass without a failure being recorded. The refusal path is harder to cover. It could be reached by finishing a tool in a session id that the stand-in does not know, provided the stand-in rejects such a post, and the test would have to expect the recorded failure.

@@ -7,6 +7,28 @@
 namespace {
 // Upper limit for each wait, in milliseconds: 20 seconds.
 constexpr int kWaitMs = 20000;
+
+// The records an agent sends, in the form the stand-in's control API takes them.
+QJsonObject textRecord(const QString& text) {
+    return QJsonObject{{"text", text}};
+}
+
+QJsonObject bashRecord(const QString& id, const QString& command) {
+    const QJsonObject input{{"command", command}};
+    return QJsonObject{{"toolCall", QJsonObject{{"id", id}, {"name", "Bash"}, {"input", input}}}};
+}
+
+QJsonObject resultRecord(const QString& toolId, const QString& content) {
+    return QJsonObject{{"toolResult", QJsonObject{{"id", toolId}, {"content", content}}}};
+}
+
+// Has the session's agent send `records`, in their order; whether the stand-in took them.
+bool sendRecords(SyncHarness& client, const QString& sessionId, const QJsonArray& records) {
+    client.control("POST", "/sessions/" + sessionId + "/messages", QJsonObject{{"records", records}});
+    // The status rather than the answer: a post that was taken may have nothing to answer.
+    const int status = client.standIn.lastControlStatus();
+    return status >= 200 && status < 300;
+}
 }
 
 LiveFixture::LiveFixture() {
@@ -14,7 +36,7 @@
     if (!m_standIn.available())
         return;
     m_client = std::make_unique<SyncHarness>(m_standIn, m_standIn.createAccount());
-    // A reply without a string id gives an empty id, which the readiness check below catches.
+    // A reply without a string id gives an empty id, which the check after both calls catches.
     const auto newSession = [this] {
         return m_client->control("POST", "/sessions", QJsonObject{{"files", QJsonObject{{"a.txt", "x\n"}}}})
             .toObject()
@@ -23,25 +45,22 @@
     };
     m_sessionId = newSession();
     m_otherSessionId = newSession();
-    const auto bash = [](const char* id, const char* command) {
-        return QJsonObject{
-            {"toolCall",
-             QJsonObject{{"id", id}, {"name", "Bash"}, {"input", QJsonObject{{"command", command}}}}}};
-    };
+    // Without both ids there is nowhere to send the records and nothing to wait for.
+    if (m_sessionId.isEmpty() || m_otherSessionId.isEmpty())
+        return;
     // Only toolu_test gets a result, so toolu_build stays running until finishTool reports one for
     // it.
     const QJsonArray records{
-        QJsonObject{{"text", "Running the tests now."}},
-        bash("toolu_test", "npm test"),
-        QJsonObject{{"toolResult", QJsonObject{{"id", "toolu_test"}, {"content", "12 passing"}}}},
-        bash("toolu_build", "make all"),
+        textRecord("Running the tests now."),
+        bashRecord("toolu_test", "npm test"),
+        resultRecord("toolu_test", "12 passing"),
+        bashRecord("toolu_build", "make all"),
     };
-    m_client->control("POST", "/sessions/" + m_sessionId + "/messages", QJsonObject{{"records", records}});
-    m_client->control("POST", "/sessions/" + m_otherSessionId + "/messages",
-                      QJsonObject{{"records", QJsonArray{QJsonObject{{"text", "Hello."}}}}});
-    // The order matters: without both ids there is nothing to wait for, and sessions can reach
-    // storage only once the client is connected.
-    m_ready = !m_sessionId.isEmpty() && !m_otherSessionId.isEmpty() && m_client->restoreConnected() &&
+    // The order matters: a session without its records is of no use to a test, so the client starts
+    // only once they are taken, and sessions can reach storage only once the client is connected.
+    m_ready = sendRecords(*m_client, m_sessionId, records) &&
+              sendRecords(*m_client, m_otherSessionId, QJsonArray{textRecord("Hello.")}) &&
+              m_client->restoreConnected() &&
               QTest::qWaitFor(
                   [this] {
                       return m_client->storage->session(m_sessionId) &&
@@ -87,10 +106,10 @@
 }
 
 // Needs the client, so call it only when the fixture is available. It does not wait for storage to
-// show the result; the caller has to.
+// show the result; the caller has to. A result the stand-in does not take fails the running test.
 void LiveFixture::finishTool(const QString& sessionId, const QString& toolId, const QString& content) {
-    const QJsonArray records{QJsonObject{{"toolResult", QJsonObject{{"id", toolId}, {"content", content}}}}};
-    m_client->control("POST", "/sessions/" + sessionId + "/messages", QJsonObject{{"records", records}});
+    if (!sendRecords(*m_client, sessionId, QJsonArray{resultRecord(toolId, content)}))
+        QFAIL(qPrintable("The stand-in did not take the result of " + toolId));
 }
 
 } // namespace tandry::testing
